In a CSV data-set file, a trace label line whose text contains a comma or an apostrophe, such as 'Peak, left' or 'Feeder's dip', has its text cut at that character, and the numbers after it no longer line up. Such text should be read whole, ending at the first apostrophe directly followed by a comma. Users should not lose a label over ordinary punctuation. Labels with plain text must read as before.

ParseCsvLabelLine gets the label text with two calls to nextToken. The first call drops everything up to the opening apostrophe, and the second returns the text. As the comment there says, the text ends at its first comma or apostrophe. That suits a one-word label such as Peak, but a comma or an apostrophe inside the text is taken for its end. rest then starts in the middle of the text instead of at the numbers. ParseCsvLabelLine returns false for a label line that does not give all nine numbers, so such a label is probably lost without any message.

Take "Label 1 'Peak, left',2.5,3,0,0,1,0,0,12,40", with the outer quotes in the line. At present text is Peak and rest begins with " left',2.5", so the first field is not a number. With the new reading, text is "Peak, left" and rest begins with ",2.5,3", which is what a plain label gives. For 'Feeder's dip' followed by the same numbers, text is now Feeder and rest begins with "s dip'". It becomes "Feeder's dip", and rest again begins at the comma before 2.5.

I want a rule that finds the real end of the text. Removing the comma from nextToken's delimiters would fix the first example but not the second, and it would change how an unquoted label is split. Searching for the last apostrophe in the line would handle both, but a quoted remark after the numbers would then be pulled into the text. The first apostrophe with a comma directly after it fits the format, because the numbers follow the text after a comma. I put this rule in a small helper, labelText, which sets pos just after the closing apostrophe, where nextToken also leaves it for a plain label.

Some lines have no such closing apostrophe, for example one with no apostrophes at all or one where the first number directly follows the apostrophe. For these, labelText falls back to the same two nextToken calls, so they read as they do today. An empty text, '', also takes the fallback, so that case does not change either. One result does change for a line that can be read today: ''Peak', now gives Peak and will give 'Peak, because the second apostrophe belongs to the text. A text that itself contains an apostrophe directly followed by a comma still ends there, since nothing at that point marks it as different from the real end.

A test should pin both examples with their text and all nine numbers, so that a shift in the fields would show. It should also check that plain 'Peak' gives the same label as before, that a label line without apostrophes is still split at its commas, and that a quoted remark after the ninth number stays out of the text. Whether the code that writes these files puts label text out unchanged still has to be checked, but reading the text whole is right either way.

@@ -104,6 +104,27 @@
     if (pos < line.size())
         ++pos;
     return token;
+}
+
+// Text of a label line; pos is left just after the delimiter that ends it. The text may hold commas
+// and apostrophes of its own, as in 'Feeder's dip, left', so it ends only at an apostrophe with a
+// comma directly after it. The first such apostrophe counts: a later one may belong to a remark
+// behind the numbers.
+std::string_view labelText(std::string_view line, size_t& pos)
+{
+    const size_t open = line.find('\'');
+    if (open != std::string_view::npos) {
+        const size_t close = line.find("',", open + 1);
+        if (close != std::string_view::npos && close > open + 1) {
+            pos = close + 1;
+            return line.substr(open + 1, close - open - 1);
+        }
+    }
+    // Without a text closed in that way the line is read token by token: the first token is the
+    // label's number and is dropped, the second is the text.
+    pos = 0;
+    nextToken(line, pos);
+    return nextToken(line, pos);
 }
 
 // A NaN fails both comparisons and comes back unchanged; ParseCsvLabelLine accepts only finite
@@ -190,11 +211,9 @@
     if (line.size() < 7 || line[0] != '"' || lowerCase(line.substr(1, 6)) != "label ")
         return false;
     size_t pos = 0;
-    // In "Label 1 'Peak',2.5,3,0,0,1,0,0,12,40" (outer quotes included) the first token runs up to
-    // the apostrophe and is dropped, and the second is Peak. The text ends at its first comma or
-    // apostrophe.
-    nextToken(line, pos);
-    const std::string_view text = nextToken(line, pos);
+    // In "Label 1 'Peak, left',2.5,3,0,0,1,0,0,12,40" (outer quotes included) the text is
+    // "Peak, left", and the nine numbers follow its closing apostrophe.
+    const std::string_view text = labelText(line, pos);
     if (text.empty())
         return false;
     std::string_view rest = line.substr(pos);
